The copy functions for floats, doubles, 16-byte complex values and bytes give an unspecified result when source and destination partly overlap, and what lands in the destination depends on the processor level and the length. Only doubles have a move function, so shifting floats, complex values or bytes within one buffer has no safe call. Copies should accept overlapping ranges and leave the destination holding the source's former contents. Separate ranges, in-place copies and error codes should behave as they do today. The kernel hook may report a move for overlapping copies.

All four copy entries, vpCopyF32, vpCopyF64, vpCopyComplexF64 and vpCopyBytes, go through copyChecked. It rejects null pointers, then either runs copyBlock inline when fastCall allows it or hands the call to copyAny. Neither route checks whether the two ranges overlap. The only entry that does care is vpMoveF64, whose slow path moveAny is fixed to 8-byte elements by the expression int64_t{n} * 8. A caller who shifts floats inside one buffer therefore has nothing to call except a copy that does not promise the right answer.

A small case shows the failure. Take x holding 1, 2, 3, 4, 5 and one spare float, and call vpCopyF32(x, x + 1, 5) at the AVX2 level. The 20 bytes are split into a 16-byte move followed by a 4-byte move. The first store overwrites x[4] with 4 before the second move reads it, so x ends as 1, 1, 2, 3, 4, 4 and the 5 is lost. With n equal to 4 the same shift happens to work there, because a single 16-byte load takes the whole source first. Results that depend on the length like this are easy to miss in testing.

The move kernels already solve this, and they work on bytes, so nothing about them is tied to doubles. I only need moveAny to take an elementSize, as copyAny does, and copyChecked to send partly overlapping ranges there. In the example above the distance is -4 and the byte count is 20, so the ranges count as overlapping. The move then works from the end, carries 2, 3, 4, 5 up first and the 1 last, and x becomes 1, 1, 2, 3, 4, 5.

I considered sending every copy through the move kernels, which would need no test at all. That would take separate ranges away from the copy kernels chosen for each level, including their handling of large blocks, and separate ranges are surely the common case. I also considered separate move entries for the other element types, but those would need new declarations and dispatch entries elsewhere, and existing calls to the copies would gain nothing. A third idea is to divert only those overlaps that a given kernel gets wrong. That ties copyChecked to the load and store order of every kernel at every level, which is too fragile for a rare case.

The overlap test compares the signed distance between the addresses with the byte count, formed in 64 bits. Both comparisons are strict, so ranges that merely touch stay on the copy path: 100 doubles are 800 bytes, and a distance of 800 is no overlap while 792 is one. A distance of zero is left out deliberately. Copying a block onto itself comes out right in any order, and leaving it alone keeps in-place copies on the path they take today. With a count of zero or less, the distance and its negation cannot both be below the byte count, so the test gives false and copyAny still returns kSizeError. The null check stays first.

The copy fast path is the part I do not want to slow down. I compute the overlap without branches and combine it with fastCall in the same condition, so a small copy of separate ranges still passes one test before copyBlock. An overlapping copy goes to moveAny at any size, even without a hook. Inlining the move kernels into four more entries would add a lot of code for an uncommon case, so one call is the better price. The comment on the fast paths has to say so, because it currently promises inline work for every block under the limits.

Large blocks need no extra work, but they do rely on moveAny. It passes s < d to forEachChunk, so chunks run last to first when the destination is higher. That order matters for 600,000,000 overlapping floats, which are 2,400,000,000 bytes and exceed one kernel call. Computing the total as n * elementSize keeps that logic intact, and vpMoveF64 passes 8 and so gets the same total as before.

Tests should compare each copy entry with a copy through a temporary buffer at every level the machine supports, shifting both up and down by one element and by larger distances, with lengths on both sides of the fast-path limits. They should also pin the boundary where the distance equals the byte count, the in-place copy, and the error codes for null pointers and counts below one. With the hook installed, an overlapping copy reports a move kernel, or only the string copy for a block of 32 KiB or more going to a lower address at the AVX level, whereas a copy of separate ranges keeps the report it gives now.

@@ -58,7 +58,8 @@
 // Fast paths: with no hook installed, blocks of up to these byte counts
 // are done inline in the entry (no call, no frame). Each limit stays below
 // the sizes at which the level's kernel asks for the cache size or hands
-// the block to an out-of-line kernel.
+// the block to an out-of-line kernel. A copy whose ranges partly overlap
+// has no fast path: it goes to moveAny whatever its size.
 #if VP_LEVEL == 0
 constexpr int64_t kFastCopy = 131072;
 #elif VP_LEVEL == 1
@@ -92,11 +93,12 @@
   return status::kOk;
 }
 
-[[gnu::noinline]] VectorStatus moveAny(Trace trace, const u8* s, u8* d, int32_t n) {
+// Serves vpMoveF64 and the copies of partly overlapping ranges.
+[[gnu::noinline]] VectorStatus moveAny(Trace trace, const u8* s, u8* d, int32_t n, int64_t elementSize) {
   if (n < 1) return status::kSizeError;
   // Chunks keep the direction of the whole move: a chunk never overwrites
   // source bytes of a chunk still to come.
-  forEachChunk(int64_t{n} * 8, s < d, [&](int64_t at, int64_t bytes) {
+  forEachChunk(n * elementSize, s < d, [&](int64_t at, int64_t bytes) {
     moveBlock(trace, s + at, d + at, static_cast<size_t>(bytes));
   });
   return status::kOk;
@@ -124,16 +126,28 @@
          (trace.hook == nullptr);
 }
 
+// True when two ranges of `bytes` bytes at different addresses share bytes.
+// Equal addresses give false: copying a block onto itself is right in any
+// order. A byte count below 1 gives false as well.
+[[gnu::always_inline]] inline bool partlyOverlap(const u8* s, const u8* d, int64_t bytes) {
+  const int64_t distance = static_cast<int64_t>(mem::addr(s)) - static_cast<int64_t>(mem::addr(d));
+  return (distance != 0) & (distance < bytes) & (-distance < bytes);
+}
+
 [[gnu::always_inline]] inline VectorStatus copyChecked(const void* src, void* dst, int32_t n,
                                                        int64_t elementSize) {
   if (src == nullptr || dst == nullptr) return status::kNullPointer;
   const auto* s = static_cast<const u8*>(src);
   auto* d = static_cast<u8*>(dst);
   const Trace trace = currentTrace();
-  if (fastCall(trace, n, kFastCopy, elementSize)) [[likely]] {
+  // The copy kernels load and store in an order of their own, so ranges
+  // that overlap are left to the move kernels.
+  const bool overlap = partlyOverlap(s, d, n * elementSize);
+  if (fastCall(trace, n, kFastCopy, elementSize) & !overlap) [[likely]] {
     copyBlock(Trace{}, s, d, static_cast<size_t>(n) * static_cast<size_t>(elementSize));
     return status::kOk;
   }
+  if (overlap) return moveAny(trace, s, d, n, elementSize);
   return copyAny(trace, s, d, n, elementSize);
 }
 
@@ -150,6 +164,8 @@
 
 }  // namespace
 
+// The ranges of a copy may overlap: dst then receives what src held before
+// the call, as if copied through a temporary block.
 VectorStatus vpCopyF32(const float* src, float* dst, int32_t n) { return copyChecked(src, dst, n, 4); }
 VectorStatus vpCopyF64(const double* src, double* dst, int32_t n) { return copyChecked(src, dst, n, 8); }
 VectorStatus vpCopyComplexF64(const void* src, void* dst, int32_t n) { return copyChecked(src, dst, n, 16); }
@@ -164,7 +180,7 @@
     moveBlock(Trace{}, s, d, static_cast<size_t>(n) * 8);
     return status::kOk;
   }
-  return moveAny(trace, s, d, n);
+  return moveAny(trace, s, d, n, 8);
 }
 
 VectorStatus vpFillF64(double* dst, int32_t n, double value) {
